GRAPHIC-CHAR-P answers T for RUBOUT (code 127), although that is a control character. CHAR-NAME gives NIL for most control codes below 32, such as 0, 7 and 27. A program that uses these functions to write characters readably therefore gets either a raw control byte or no name. Please make the three functions agree on ASCII control characters: none of them is graphic, CHAR-NAME gives each one a name, and NAME-CHAR maps that name back in either case. Characters without a name today should get their standard ASCII abbreviation (NUL, BEL, ESC and so on). Existing names must stay.

The question these functions answer together is how a character can be shown as text. If GRAPHIC-CHAR-P says T, the character can be written as itself. If it says NIL, the caller needs a name from CHAR-NAME, and NAME-CHAR has to turn that name back into the same character. Common Lisp describes it this way too: characters with no font and no bits that are not graphic are supposed to have names, and Rubout is listed among those that are not graphic.

The first fault is in GRAPHIC-CHAR-P. Its test is plain(c) together with a code of at least 32, with no upper exception. Code 127 passes, so RUBOUT counts as graphic even though name_of_code has a case for 127 that returns STrubout. STANDARD-CHAR-P just above already stops at 126, so only the graphic test lets this code through.

The second fault is in the names. The switch in name_of_code knows codes 8, 9, 10, 12, 13, 32 and 127, and its default returns Cnil. That leaves codes 0 to 7, code 11 and codes 14 to 31 without a name, which is 27 control codes. GRAPHIC-CHAR-P correctly gives NIL for all of them, so a caller learns that the character cannot be written as itself and then gets no name for it either.

Two inputs show the difference. For code 27, the graphic test gives NIL today and name_of_code falls to its default, so the name is NIL; NAME-CHAR on "ESC" runs through name_order without a match and also gives NIL. With the new table, the name of code 27 is "ESC", and NAME-CHAR on "ESC" or "esc" gives the character with code 27. For code 127, GRAPHIC-CHAR-P gives T today because 127 is at least 32. With the added condition that the code is not 127 it gives NIL, while the name stays "RUBOUT".

The graphic fix is that one condition. I don't reuse the 32 to 126 range of STANDARD-CHAR-P, because that would also turn codes 128 to 255 from T into NIL. Those are 8-bit characters, not ASCII control codes, and many of them are printable in the usual 8-bit sets. Their answer stays as it is.

For the names, the obvious small step is to add 27 cases to the switch and 27 entries to name_order. I don't like that, because the same facts already stand in two lists and the texts stand in a third place, the make_name calls at start-up. The lists can drift apart, and a name that CHAR-NAME returns but NAME-CHAR doesn't know would be the same kind of fault again. So I put code, text and the optional global in one table, char_names, and let both directions and the start-up code read it.

The next decision is where the new strings live. The eight existing names are globals that make_name fills and registers with enter_mark_origin. Doing the same for 27 more would mean 27 more globals in the saved world and 27 more registered roots, and whether there is a limit on those roots would have to be checked. None of that is needed. A row without a global holds only its C text, and name_of_code makes a string from that text with make_simple_string when it is asked.

The consequence is a small difference in identity. CHAR-NAME on code 13 keeps returning the one string in STreturn, so two calls give the same object. CHAR-NAME on code 27 returns a new string each time. The contents are equal, and comparing names by identity isn't something a caller should rely on, but I state it in a comment beside CHAR-NAME. name_of_code can now allocate, so its comment begins with the word the kernel uses for that.

NAME-CHAR can no longer compare through string_equal alone, because most rows have no Lisp string to hand to it. A small function, code_of_name, compares the argument with the C text instead: the lengths must match, and each byte of the argument goes through char_upcase before it is compared. The texts contain only upper-case letters and digits, so this accepts the same spellings of the old names as a comparison that ignores case. It returns -1 when no row matches, and NAME-CHAR turns that into NIL as before.

Code 10 needs care, because it has two names. Today the switch returns STnewline for it, while NAME-CHAR accepts both LINEFEED and NEWLINE. In a single table searched by code, the first row wins, so the NEWLINE row has to stand before the LINEFEED row. The comment over the table says so, since sorting these two rows by name would silently change what CHAR-NAME gives for code 10. Apart from that pair, the rows are in code order, and no text occurs twice, so the order doesn't affect NAME-CHAR.

For the texts I use the standard ASCII abbreviations throughout, such as NUL, BEL, VT and ESC, and no longer forms such as NULL or ESCAPE. One regular set is easier to remember and to check than a mixture. The codes that already have a name keep it, so code 8 is still BACKSPACE and not BS, and code 12 is still PAGE and not FF. SPACE stays in the table as well: it is graphic but has always had a name.

At start-up, init_character has to fill the same eight globals with the same texts, because other units can read them through their extern declarations. A loop over the table calls make_name for each row that has a global, so every text is written in exactly one place. The strings are made in a different order than today, which should not matter, since each goes into its own variable. The introductory comment says that both CHAR-NAME and NAME-CHAR use the strings made at start-up; that stops being true for NAME-CHAR, so I correct it.

Outside these functions, code that prints or reads characters probably has its own handling of control codes, and it is worth checking whether any of it relies on CHAR-NAME giving NIL for them or on RUBOUT being graphic. I expect such code to gain from the change, because a name it receives can now be given back to NAME-CHAR. I don't expect source that depends on NAME-CHAR rejecting a word like "ESC".

A test should loop over codes 0 to 31 and 127 and check three things for each: GRAPHIC-CHAR-P gives NIL, CHAR-NAME gives a string, and NAME-CHAR on that string gives a character with the same code. It should also pin a few fixed points: code 10 is named NEWLINE, "LINEFEED" still gives code 10, "esc" in lower case gives code 27, code 32 is graphic and named SPACE, code 65 has no name, and code 200 is still graphic. An unknown name, and a name that is only a prefix such as "ES", should give NIL; the second case covers the length comparison in code_of_name.

@@ -8,7 +8,7 @@
 
 // Implements characters for the Lisp system: digit weights, comparison, coercion, names, and the
 // Lisp functions built on them. init_character must run first, since it fills the character table
-// and makes the name strings that CHAR-NAME and NAME-CHAR use. A Lisp function finds its arguments
+// and makes the shared name strings that CHAR-NAME gives out. A Lisp function finds its arguments
 // on the value stack from vs_base up to vs_top, checks them there, and leaves one result through
 // RETURN_VS1. The comparison functions share three loops, which take a C comparison as a
 // parameter. The characters made here have font 0 and bits 0, so requests for other fonts or bits
@@ -101,27 +101,71 @@
  * Character names
  * ---------------------------------------------------------------------- */
 
-// The order in which NAME-CHAR tries the names.
-struct char_name { object *name; int code; };
-// The entries hold addresses of the variables because the strings do not exist until
-// init_character makes them. Code 10 has two names here, LINEFEED and NEWLINE; name_of_code gives
-// back NEWLINE for it.
-static const char_name name_order[] = {
-    {&STreturn, 13}, {&STspace, 32},    {&STrubout, 127},   {&STpage, 12},
-    {&STtab, 9},     {&STbackspace, 8}, {&STlinefeed, 10}, {&STnewline, 10},
+// One name of a character: its code, its text in upper case, and the global that holds the shared
+// string of that text, or null when the name has no such string.
+struct char_name { int code; const char *text; object *shared; };
+// All the names, for both directions and for init_character: every ASCII control code has one, and
+// so has the space. The codes without a traditional Lisp name go by their ASCII abbreviations.
+// The entries hold addresses of the globals because the strings do not exist until init_character
+// makes them. Code 10 has two names; name_of_code takes the first row of a code, so NEWLINE must
+// stand before LINEFEED.
+static const char_name char_names[] = {
+    {0, "NUL", nullptr},
+    {1, "SOH", nullptr},
+    {2, "STX", nullptr},
+    {3, "ETX", nullptr},
+    {4, "EOT", nullptr},
+    {5, "ENQ", nullptr},
+    {6, "ACK", nullptr},
+    {7, "BEL", nullptr},
+    {8, "BACKSPACE", &STbackspace},
+    {9, "TAB", &STtab},
+    {10, "NEWLINE", &STnewline},
+    {10, "LINEFEED", &STlinefeed},
+    {11, "VT", nullptr},
+    {12, "PAGE", &STpage},
+    {13, "RETURN", &STreturn},
+    {14, "SO", nullptr},
+    {15, "SI", nullptr},
+    {16, "DLE", nullptr},
+    {17, "DC1", nullptr},
+    {18, "DC2", nullptr},
+    {19, "DC3", nullptr},
+    {20, "DC4", nullptr},
+    {21, "NAK", nullptr},
+    {22, "SYN", nullptr},
+    {23, "ETB", nullptr},
+    {24, "CAN", nullptr},
+    {25, "EM", nullptr},
+    {26, "SUB", nullptr},
+    {27, "ESC", nullptr},
+    {28, "FS", nullptr},
+    {29, "GS", nullptr},
+    {30, "RS", nullptr},
+    {31, "US", nullptr},
+    {32, "SPACE", &STspace},
+    {127, "RUBOUT", &STrubout},
 };
 
+// Allocates: a new string for a name that has no shared one. NIL for a code without a name.
 static object name_of_code(int code) {
-  switch (code) {
-    case 8: return STbackspace;
-    case 9: return STtab;
-    case 10: return STnewline;
-    case 12: return STpage;
-    case 13: return STreturn;
-    case 32: return STspace;
-    case 127: return STrubout;
-    default: return Cnil;
+  for (const char_name &n : char_names)
+    if (n.code == code) return n.shared ? *n.shared : make_simple_string(n.text);
+  return Cnil;
+}
+
+// The code that the string s names, letters compared without case, or -1.
+static int code_of_name(object s) {
+  int32_t len = as_string(s)->st_fillp;
+  for (const char_name &n : char_names) {
+    // The lengths must agree first: "ES" is not a short form of ESC.
+    if ((size_t)len != strlen(n.text)) continue;
+    // The texts are in upper case already, so only the bytes of s need folding.
+    int32_t i = 0;
+    while (i < len && char_upcase(string_bytes(s)[i]) == n.text[i]) i++;
+    if (i == len) return n.code;
   }
+  return -1;
 }
 
 /* ---------------------------------------------------------------------- *
@@ -150,7 +194,10 @@
 
 LISP_VS_FUNCTION(init_character_function, "GRAPHIC-CHAR-P", Lgraphic_char_p) {
   object c = char_arg();
-  RETURN_VS1(lisp_bool(plain(c) && as_character(c)->ch_code >= 32));
+  int code = as_character(c)->ch_code;
+  // Rubout, code 127, is a control character although it lies above the space. The codes from 128
+  // up count as graphic.
+  RETURN_VS1(lisp_bool(plain(c) && code >= 32 && code != 127));
 }
 
 LISP_VS_FUNCTION(init_character_function, "STRING-CHAR-P", Lstring_char_p) { RETURN_VS1(lisp_bool(plain(char_arg()))); }
@@ -327,14 +374,14 @@
   RETURN_VS1(type_of(x) == t_fixnum && fix(x) < CHCODELIM ? code_char(fix(x)) : Cnil);
 }
 
+// A name with a shared string gives that same string on every call; the other names give a new
+// string each time.
 LISP_VS_FUNCTION(init_character_function, "CHAR-NAME", Lchar_name) { RETURN_VS1(name_of_code(as_character(char_arg())->ch_code)); }
 
 LISP_VS_FUNCTION(init_character_function, "NAME-CHAR", Lname_char) {
   check_arg(1);
-  object s = coerce_to_string(vs_base[0]);
-  for (const char_name &n : name_order)
-    if (string_equal(s, *n.name)) RETURN_VS1(code_char(n.code));
-  RETURN_VS1(Cnil);
+  int code = code_of_name(coerce_to_string(vs_base[0]));
+  RETURN_VS1(code < 0 ? Cnil : code_char(code));
 }
 
 LISP_VS_FUNCTION(init_character_function, "CHAR-BIT", Lchar_bit) {
@@ -386,14 +433,9 @@
   make_constant("CHAR-META-BIT", make_fixnum(0));
   make_constant("CHAR-SUPER-BIT", make_fixnum(0));
   make_constant("CHAR-HYPER-BIT", make_fixnum(0));
-  make_name(&STreturn, "RETURN");
-  make_name(&STspace, "SPACE");
-  make_name(&STrubout, "RUBOUT");
-  make_name(&STpage, "PAGE");
-  make_name(&STtab, "TAB");
-  make_name(&STbackspace, "BACKSPACE");
-  make_name(&STlinefeed, "LINEFEED");
-  make_name(&STnewline, "NEWLINE");
+  // Only the names with a global get their string here; name_of_code makes the others on request.
+  for (const char_name &n : char_names)
+    if (n.shared) make_name(n.shared, n.text);
 }
 
 // Allocates; may signal.
